The invalidation tests size every edit at once or mark it all the way to the root. They never exercise the deferred route that `typeset/invalidate.h` declares, where `LiteDeSizeBelowRoot` marks an edit up to its statement and `DeSizeStatementAt` sizes that statement later. A stale box or an unpainted strip on that route would go unnoticed. Please cover what marking leaves sized and reports, which places get repainted, that a handed-over notebook gathers the same areas as the hooks, and that runs of random edits lay out exactly as sizing the whole notebook does. Existing checks must keep their strength.

The header describes two ways to bring a notebook up to date after an edit. `DeSizeObj` clears the chain above the node, sizes and repaints in one call. The other way splits the work: `LiteDeSizeBelowRoot` marks up to the statement and reports where that statement was drawn, and `DeSizeStatementAt` sizes it later. The tests cover the first way well and never call the second, so its whole contract rests on comments.

The split is more delicate than the single call because it leaves an unusual state in between. The root is still marked as sized while one of its statements is not. If marking stopped too early, the later sizing would trust an old box. If marking went too far, the layout of the other statements would no longer be trusted. Neither mistake has to crash, so only explicit checks on flags and boxes reveal it.

I start with the marking alone, on the statement `a+b*c`. Marking the product must return the `A` statement as the top, clear the size-valid flag on the product, the sum and the statement, and leave the flag set on the root and on the neighbouring statement. The statement's picture must be dropped, and no view may be told to repaint, since nothing has been sized yet.

The reported zone deserves values. The main theory is moved to (8,8) by `Lay`, and the first statement stands at (5,50) inside it, so the zone starts at (13,58). I take the right and bottom edges from `PlaceOf` before marking, because they depend on the measured expression. When the operand `c` is marked next, the statement has already lost its valid size, so the second reported zone must be empty.

That empty zone leads to the next documented rule: when it is passed to `DeSizeStatementAt`, the whole views are repainted. I check this in the same test, because the state is already there. Both `0:all` and `1:all` must be recorded, and the operand, the statement and the root must end up sized. This also covers a caller that has lost the first zone, for whom repainting too much is the safe result.

For the ordinary zone I want to check repainting by meaning rather than by exact strings. The header promises that the old place is repainted and then whatever moved, but it does not say how those areas are divided. So the fixture also keeps each recorded area as an `oZone` per view, with a whole view stored as the port's zone, and a small query asks whether the corners of a place lie in repainted areas.

I apply that query to the old and the new place of the statement after three replacements of the left side of `a=c`. With `b` the statement keeps its size, with `abc` it widens, and with `a/b` it grows taller. In the second case the old place alone would not contain the new right edge, so the check depends on the repaint that follows sizing. Both views are checked, since each is invalidated separately.

The same test holds the point of keeping the root sized: neighbours must not be sized again. I add a long sum as another statement and compare the growth of `BoxesStored` with the number of nodes in that sum. An upper bound is enough here. Demanding an exact count would tie the test to how many times the small statement happens to store a box, which the header does not promise.

The handed-over notebook needs the deferred route too, because `DeSizeShownStatementAt` is declared beside `DeSizeShown`. The present table has four cases and always calls `DeSizeObj` in pass 0 and `DeSizeShown` in pass 1. I give each case a flag saying whether it is sized later and add the same-size, wider and taller edits with that flag set. For the deferred wider case, pass 0 then runs `DeSizeStatementAt`, pass 1 runs `DeSizeShownStatementAt`, and the two gathered lists must be equal.

Marking happens before the hooks are cleared in that test, and both passes do it the same way. The only thing that differs is therefore where the sizing step gets its notebook from. The four existing cases still take their present calls, and the checks after them, including the one that `areas` stays empty in the handed pass, now apply to the deferred cases as well.

The strongest check available is the differential one: lay out after an edit, lay out again from nothing, and compare every box, level and paren style. The present random test does this after each `DeSizeObj`. I want the same comparison for runs of one to four edits that are each marked and then sized once. Within a run, subtrees that are already marked may be wrapped or replaced, which is exactly where an early stop in the marking could go wrong.

To share the random edits I move them out of the existing test into a function that returns the changed node and a description. The order of random draws must survive the move: first the node, then the replacement, then the symbol choice only if the node is a symbol, then the choice between wrapping and replacing. With seed 7 and the same order, the present test keeps its sequence and its 120 rounds per text. The new test uses its own seed.

I considered alternating the two routes inside the existing rounds instead, which would be shorter. That would either halve the `DeSizeObj` comparisons or alter their sequence, and a failure would be harder to attribute to one route. A separate test avoids both problems. It passes the zone from the first mark of each run to the sizing call, because later marks in that run find the statement already unsized.

Two repeated pieces are worth sharing while I am here. The walk that lists nodes parents first stands in `LayoutOf` and in the random test, and the new checks need it too, so it becomes one function with the same stack order. The set-up that clears the statements, adds one plus a `z`, and lays them out from nothing also appears in both tests that I extend. `Lay` must empty the recorded zones along with `areas`, otherwise an earlier round could satisfy a repaint check.

@@ -12,6 +12,19 @@
 #include "typeset_fixture.h"
 
 namespace {
+
+// The nodes of the tree, parents before children.
+std::vector<Obj**> NodesOf(Obj** root) {
+  std::vector<Obj**> nodes, pending{root};
+  while (!pending.empty()) {
+    Obj** n = pending.back();
+    pending.pop_back();
+    nodes.push_back(n);
+    for (int32_t i = FirstSubObj(n); i < (*n)->count; ++i)
+      if (Obj** c = SubObj(n, i)) pending.push_back(c);
+  }
+  return nodes;
+}
 
 // A notebook of two views {0,0,500,400} whose main theory lies at (8,8) and spans to
 // (300,200); its statements stand at (5,50), (5,80), (5,110) ...; statement handlers are doubles
@@ -33,6 +46,7 @@
       else
         std::snprintf(buf, sizeof buf, "%d:all", view);
       areas.push_back(buf);
+      painted[view].push_back(z ? *z : port.portZone);
     };
     h.notebookMainTheory = [this](Notebook*) { return main; };
     h.notebookPrefs = [this](Notebook*) { return &prefs; };
@@ -79,7 +93,28 @@
     SizeTree(Metrics, main, 0);
     OffsetObj(main, 8, 8);
     areas.clear();
+    for (auto& zones : painted) zones.clear();
     dropped.clear();
+  }
+  // The notebook with only a statement of kind read from text, and z after it, laid out from
+  // nothing; returns the first statement.
+  Obj** LayOnly(uint8_t kind, const char* text) {
+    while ((*main)->count > 2) DeleteObj(main, 2, 3);
+    Obj** s = AddStatement(kind, E(text));
+    AddStatement('A', E("z"));
+    DeSizeDown(main);
+    Lay();
+    return s;
+  }
+  // Whether the corners of zone all lie in areas repainted in view.
+  bool Repainted(int32_t view, const oZone& zone) const {
+    auto in = [&](int32_t h, int32_t v) {
+      return std::any_of(painted[view].begin(), painted[view].end(), [&](const oZone& a) {
+        return h >= a.left && h < a.right && v >= a.top && v < a.bottom;
+      });
+    };
+    return in(zone.left, zone.top) && in(zone.right - 1, zone.top) &&
+           in(zone.left, zone.bottom - 1) && in(zone.right - 1, zone.bottom - 1);
   }
   bool Has(const std::string& a) const {
     return std::find(areas.begin(), areas.end(), a) != areas.end();
@@ -89,6 +124,7 @@
   Notebook* nb = nullptr;
   int nbStorage = 0;
   std::vector<std::string> areas;
+  std::vector<oZone> painted[2];  // the same areas by view; a whole view is its port's zone
   std::vector<Obj**> dropped;
 };
 
@@ -141,32 +177,41 @@
 // A notebook that hands the typesetter its main theory, view, context and preferences is asked
 // nothing through the hooks, and gets back, in order, the areas the hooks' path repaints in
 // each view: for a leaf that keeps its size, one that widens its row, a subtree that grows
-// taller, and a declaration (the whole notebook, its statements to be sized again).
+// taller, and a declaration (the whole notebook, its statements to be sized again). The first
+// three also when the edit is marked below the root and its statement sized later.
 TEST_F(InvalidateTest, HandedNotebookGathersWhatTheHooksRepaint) {
+  using Edit = void (*)(Obj** statement);
+  const Edit same = [](Obj** s) { SetLeafText(SubObj(SubObj(s, 0), 0), "b"); };
+  const Edit wider = [](Obj** s) { SetLeafText(SubObj(SubObj(s, 0), 0), "abc"); };
+  const Edit taller = [](Obj** s) { SetObj(SubObj(s, 0), 0, E("a/b")); };
   struct Case {
     const char* name;
     uint8_t kind;
-    void (*edit)(Obj** statement);
+    bool later;
+    Edit edit;
   };
   const Case cases[] = {
-      {"same size", 'A', [](Obj** s) { SetLeafText(SubObj(SubObj(s, 0), 0), "b"); }},
-      {"wider", 'A', [](Obj** s) { SetLeafText(SubObj(SubObj(s, 0), 0), "abc"); }},
-      {"taller", 'A', [](Obj** s) { SetObj(SubObj(s, 0), 0, E("a/b")); }},
-      {"declaration", 'V', [](Obj** s) { SetLeafText(SubObj(SubObj(s, 0), 0), "b"); }},
+      {"same size", 'A', false, same},
+      {"wider", 'A', false, wider},
+      {"taller", 'A', false, taller},
+      {"declaration", 'V', false, same},
+      {"same size, sized later", 'A', true, same},
+      {"wider, sized later", 'A', true, wider},
+      {"taller, sized later", 'A', true, taller},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> gathered[2];
     for (int pass = 0; pass < 2; ++pass) {
-      while ((*main)->count > 2) DeleteObj(main, 2, 3);
-      Obj** s = AddStatement(c.kind, E("a=c"));
-      AddStatement('A', E("z"));
-      DeSizeDown(main);
-      Lay();
+      Obj** s = LayOnly(c.kind, "a=c");
       c.edit(s);
       Obj** changed = SubObj(SubObj(s, 0), 0);
+      Obj** top = nullptr;
+      oZone where{};
+      if (c.later) LiteDeSizeBelowRoot(changed, &top, &where);
       if (pass == 0) {
-        DeSizeObj(Metrics, changed);
+        if (c.later) DeSizeStatementAt(Metrics, top, where);
+        else DeSizeObj(Metrics, changed);
         for (const std::string& a : areas)
           if (a.compare(0, 2, "0:") == 0) gathered[0].push_back(a.substr(2));
       } else {
@@ -177,7 +222,8 @@
         h.notebookMainTheory = nullptr;
         h.notebookPrefs = nullptr;
         ShownTheory shown{main, &Metrics, &port, &prefs, {}};
-        DeSizeShown(shown, changed);
+        if (c.later) DeSizeShownStatementAt(shown, top, where);
+        else DeSizeShown(shown, changed);
         h = saved;
         EXPECT_TRUE(areas.empty());
         for (const ShownTheory::Repaint& r : shown.repaints) {
@@ -192,6 +238,67 @@
     }
     EXPECT_FALSE(gathered[0].empty());
     EXPECT_EQ(gathered[1], gathered[0]);
+  }
+}
+
+// Marking below the root stops at the statement and tells where it was drawn, once: a second
+// mark finds it unsized and gives an empty zone, for which the whole views are repainted.
+TEST_F(InvalidateTest, MarkingBelowTheRootLeavesTheRootSized) {
+  Obj** s = LayOnly('A', "a+b*c");
+  const oZone stood = PlaceOf(s);
+  Obj** product = SubObj(SubObj(s, 0), 1);
+  Obj** top = nullptr;
+  oZone where{};
+  LiteDeSizeBelowRoot(product, &top, &where);
+  EXPECT_EQ(top, s);
+  EXPECT_EQ(where.left, 13);
+  EXPECT_EQ(where.top, 58);
+  EXPECT_EQ(where.right, stood.right);
+  EXPECT_EQ(where.bottom, stood.bottom);
+  for (Obj** up = product; up != main; up = (*up)->parent)
+    EXPECT_FALSE((*up)->flags & kFlagSizeValid);
+  EXPECT_TRUE((*main)->flags & kFlagSizeValid);
+  EXPECT_TRUE((*SubObj(main, 3))->flags & kFlagSizeValid);
+  EXPECT_EQ(dropped, (std::vector<Obj**>{s}));
+  EXPECT_TRUE(areas.empty());
+
+  Obj** leaf = SubObj(product, 1);
+  LiteDeSizeBelowRoot(leaf, &top, &where);
+  EXPECT_EQ(top, s);
+  EXPECT_FALSE(where.right > where.left && where.bottom > where.top);
+  EXPECT_FALSE((*leaf)->flags & kFlagSizeValid);
+  EXPECT_TRUE((*main)->flags & kFlagSizeValid);
+  DeSizeStatementAt(Metrics, top, where);
+  EXPECT_TRUE(Has("0:all"));
+  EXPECT_TRUE(Has("1:all"));
+  for (Obj** up = leaf; up; up = (*up)->parent) EXPECT_TRUE((*up)->flags & kFlagSizeValid);
+}
+
+// Sized later, a statement is repainted where it stood and where it now stands, in each view,
+// and its neighbours (the sum alone has more boxes than the statement) are not sized again.
+TEST_F(InvalidateTest, StatementSizedLaterRepaintsItsOldAndNewPlace) {
+  for (const char* text : {"b", "abc", "a/b"}) {  // keeps its size, widens, grows taller
+    SCOPED_TRACE(text);
+    Obj** s = LayOnly('A', "a=c");
+    Obj** sum = NewSym("y");
+    for (int32_t i = 0; i < 100; ++i) sum = nPlus(sum, NewSym("y"));
+    AddStatement('A', sum);
+    DeSizeDown(main);
+    Lay();
+    SetObj(SubObj(s, 0), 0, E(text));
+    Obj** changed = SubObj(SubObj(s, 0), 0);
+    Obj** top = nullptr;
+    oZone where{};
+    LiteDeSizeBelowRoot(changed, &top, &where);
+    ASSERT_EQ(top, s);
+    const uint64_t boxes = BoxesStored();
+    DeSizeStatementAt(Metrics, top, where);
+    EXPECT_LT(BoxesStored() - boxes, NodesOf(sum).size());
+    for (Obj** up = changed; up; up = (*up)->parent) EXPECT_TRUE((*up)->flags & kFlagSizeValid);
+    for (int32_t view = 0; view < 2; ++view) {
+      EXPECT_TRUE(Repainted(view, where)) << view;
+      EXPECT_TRUE(Repainted(view, PlaceOf(s))) << view;
+    }
   }
 }
 
@@ -399,18 +506,72 @@
 // Every node of the tree with its box, size level and paren style, parents before children.
 std::vector<std::string> LayoutOf(Obj** root) {
   std::vector<std::string> out;
-  std::vector<Obj**> pending{root};
-  while (!pending.empty()) {
-    Obj** n = pending.back();
-    pending.pop_back();
+  for (Obj** n : NodesOf(root))
     out.push_back(std::string(1, static_cast<char>((*n)->type)) + " " + BoxOf(n) + " level " +
                   std::to_string(StoredLevel(n)) + " style " + std::to_string(StoredParenStyle(n)));
-    for (int32_t i = FirstSubObj(n); i < (*n)->count; ++i)
-      if (Obj** c = SubObj(n, i)) pending.push_back(c);
-  }
   return out;
 }
+
+// One random edit in the expression of statement s: a symbol's text, a subtree wrapped, or a
+// subtree replaced. Returns the changed node; edit says what was done.
+Obj** EditAtRandom(Obj** s, std::mt19937& rng, std::string* edit) {
+  const char* const replacements[] = {"abc", "b", "a/b", "(p+q)", "-x", "2", "y^2", "1/2"};
+  const std::vector<Obj**> nodes = NodesOf(SubObj(s, 0));
+  Obj** n = nodes.size() > 1 ? nodes[1 + rng() % (nodes.size() - 1)] : nodes[0];
+  const char* r = replacements[rng() % std::size(replacements)];
+  if ((*n)->type == oKind::Symbol && rng() % 2) {
+    SetLeafText(n, r);
+    *edit = "text " + std::string(r);
+    return n;
+  }
+  Obj** p = (*n)->parent;
+  const int32_t at = (*n)->index;
+  if (rng() % 3 == 0) {  // a sized subtree wrapped, under one more paren
+    SetObj(p, at, nNegate(TakeObj(p, at)));
+    *edit = "negate";
+  } else {
+    SetObj(p, at, E(r));
+    *edit = "put " + std::string(r);
+  }
+  return SubObj(p, at);
+}
 }  // namespace
+
+// A run of edits, each marked below the root, and their statement sized once where it stands:
+// every mark reaches the statement and leaves the root sized, and the layout is then what
+// sizing the whole notebook from nothing gives.
+TEST_F(InvalidateTest, RunsOfMarkedEditsLayOutAsSizingEverything) {
+  std::mt19937 rng(11);
+  for (const char* text : {"-(-(-(-(a+b)*c)))=d", "a+(b-(c+(d+(e+f))))*g",
+                           "x^(y+(z^(w+v)))+u", "(a/(b+(c/d)))+e"}) {
+    SCOPED_TRACE(text);
+    Obj** s = LayOnly('A', text);
+    for (int32_t round = 0; round < 40; ++round) {
+      const int32_t run = static_cast<int32_t>(1 + rng() % 4);
+      oZone drawnAt{};
+      std::string edits = "round " + std::to_string(round) + ":";
+      for (int32_t k = 0; k < run; ++k) {
+        std::string edit;
+        Obj** changed = EditAtRandom(s, rng, &edit);
+        edits += " " + edit + ";";
+        Obj** top = nullptr;
+        oZone where{};
+        LiteDeSizeBelowRoot(changed, &top, &where);
+        ASSERT_EQ(top, s) << edits;
+        if (k == 0) drawnAt = where;  // later marks find the statement unsized
+        for (Obj** up = changed; up != main; up = (*up)->parent)
+          ASSERT_FALSE((*up)->flags & kFlagSizeValid) << edits;
+        ASSERT_TRUE((*main)->flags & kFlagSizeValid) << edits;
+      }
+      ASSERT_GT(drawnAt.right, drawnAt.left) << edits;
+      DeSizeStatementAt(Metrics, s, drawnAt);
+      const std::vector<std::string> later = LayoutOf(main);
+      DeSizeDown(main);
+      Lay();
+      ASSERT_EQ(later, LayoutOf(main)) << edits;
+    }
+  }
+}
 
 // An edit deep in a statement is sized from the edit up (stopping where a box comes out as it
 // was, moving the rest of a row over where a child only widened): every box, level and paren
@@ -424,44 +585,13 @@
       "-(-(-(-(-(-(-(-(x))))))))", "a_(i+(j*k))+(b-c)",     "3*x^2",
       "2*(a/b)",
   };
-  const char* const replacements[] = {"abc", "b", "a/b", "(p+q)", "-x", "2", "y^2", "1/2"};
   std::mt19937 rng(7);
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    while ((*main)->count > 2) DeleteObj(main, 2, 3);
-    Obj** s = AddStatement('A', E(text));
-    AddStatement('A', E("z"));
-    DeSizeDown(main);
-    Lay();
+    Obj** s = LayOnly('A', text);
     for (int32_t round = 0; round < 120; ++round) {
-      std::vector<Obj**> nodes, pending{SubObj(s, 0)};
-      while (!pending.empty()) {
-        Obj** n = pending.back();
-        pending.pop_back();
-        nodes.push_back(n);
-        for (int32_t i = FirstSubObj(n); i < (*n)->count; ++i)
-          if (Obj** c = SubObj(n, i)) pending.push_back(c);
-      }
-      Obj** n = nodes.size() > 1 ? nodes[1 + rng() % (nodes.size() - 1)] : nodes[0];
-      const char* r = replacements[rng() % std::size(replacements)];
       std::string edit;
-      Obj** changed = n;
-      if ((*n)->type == oKind::Symbol && rng() % 2) {
-        SetLeafText(n, r);
-        edit = "text " + std::string(r);
-      } else if (rng() % 3 == 0) {  // a sized subtree wrapped, under one more paren
-        Obj** p = (*n)->parent;
-        const int32_t at = (*n)->index;
-        SetObj(p, at, nNegate(TakeObj(p, at)));
-        changed = SubObj(p, at);
-        edit = "negate";
-      } else {
-        Obj** p = (*n)->parent;
-        const int32_t at = (*n)->index;
-        SetObj(p, at, E(r));
-        changed = SubObj(p, at);
-        edit = "put " + std::string(r);
-      }
+      Obj** changed = EditAtRandom(s, rng, &edit);
       SCOPED_TRACE("round " + std::to_string(round) + ": " + edit);
       DeSizeObj(Metrics, changed);
       const std::vector<std::string> edited = LayoutOf(main);
